The curve and transform bots accept a start delay, but the finish-now cases cover a delay only for the colour and straight-line kinds, and the curve and transform bots are tested with a delay of 0. A fault in how these bots wait could slip through. Please cover delayed cubic, quadratic and transform bots. Finish-now sent during the wait should still end them. The curve and transform bots should start from where the target stands when the delay ends, and a transform bot should keep the end placement it had when it was built.

The finish-now suite pairs `Move` with `MoveDelayed`, where the second bot has a delay of 3 s. `Cubic`, `Quadratic` and `Transform` have no such partner, and each of them is built with a delay of 0. The constructors of all three take a `startDelay`, and the shared base documents that the update in which the delay runs out takes the start state and animates nothing. That rule should hold for these kinds as well, so it deserves its own checks.

The weakness lies in when each value is read. A bot built with no delay takes its start at once, so a test with a delay of 0 gives the same result whether the start is read in the constructor or when the wait ends. The two only differ if the target moves during the wait. The new tests therefore build the bot with the target at 0, move the target to 50, and only then step through the delay.

For the finish-now suite I add `CubicDelayed`, `QuadraticDelayed` and `TransformDelayed`, each with a delay of 3 s and a duration of 10 s. The existing parameterised body probably needs no change, because it already accepts `MoveDelayed`, which has the same timing. I prefer this to a separate loop, because every case keeps its own name in the test output. The argument order needs care: the curve constructors take the delay last, while `ZC_BOT_TRANSFORM` takes it before the duration.

That suite gets only a target and a colour from the test, so I expect it to check answers and hook calls rather than positions. A separate test covers the end state of a waiting bot. It gives a quadratic bot and a transform bot one update of 0.25 s inside their 3 s delay, expects 0, and sends the message. Both targets must then be at 100 in x without another update. I leave the cubic out of this test, because its header says that it does not land on its end point, so an unmoved target would say little about the delay.

In the curve test both bots have a delay of 0.5 s and a duration of 1 s. Two updates of 0.25 s use up the delay, answer 0 and must leave x at 50. An update of 0.5 s then brings each curve to its half-way point. The quadratic has the points 50, 100 and 150 in x, which gives 12.5 + 50 + 37.5 = 100. The cubic has 50, 50, 150 and 150, which gives 800 / 8 = 100.

Those numbers separate a late start from an early one. Curve bots add differences along the curve, so a start wrongly read as 0 would add the whole 87.5 of the quadratic to the 50 already there and give 137.5. The cubic would add 93.75 and give 143.75. With a delay of 0 and a target left at 0, both readings give the same path, so the mistake would not show there.

The transform bot has a second moment to pin down, because its header says that the end is the world placement taken at construction. The test gives the end a parent at 100, builds the bot, and then moves that parent to 500 while the bot waits. Half way from 50 to 100 is 75. A start read too early would give 50, and an end resolved too late would give 275, so one check catches either fault. Two more updates of 0.5 s answer 0 and then `kDone`, with the target exactly at 100.

I avoid steps whose outcome I would have to guess. The curve test stops at the half-way point, because whether a bot finishes in the update that exactly uses up its time depends on its kind. The delays and frame times are 0.25 s and 0.5 s, which are exact in binary, so the wait ends on the intended update. The comparisons after a wait and at an end point can be exact, while the half-way positions use `EXPECT_FLOAT_EQ`.

@@ -170,9 +170,15 @@
     FinishCase{"MoveDelayed", [](ZS_TRANSFORM3* t, ZS_COLOR*) { return new ZC_BOT_MOVE(t, 100, 0, 0, 3, 10, 0); }},
     FinishCase{"Cubic", [](ZS_TRANSFORM3* t, ZS_COLOR*) {
         return new ZC_BOT_MOVE_CUBEBEZIER(t, 0, 50, 0, 50, 50, 0, 100, 0, 0, 10, 0, 0); }},
+    FinishCase{"CubicDelayed", [](ZS_TRANSFORM3* t, ZS_COLOR*) {
+        return new ZC_BOT_MOVE_CUBEBEZIER(t, 0, 50, 0, 50, 50, 0, 100, 0, 0, 10, 0, 3); }},
     FinishCase{"Quadratic", [](ZS_TRANSFORM3* t, ZS_COLOR*) {
         return new ZC_BOT_MOVE_QUADBEZIER(t, 50, 50, 0, 100, 0, 0, 10, 0, 0); }},
-    FinishCase{"Transform", [](ZS_TRANSFORM3* t, ZS_COLOR*) { return new ZC_BOT_TRANSFORM(t, at(100, 0), 0, 10); }}),
+    FinishCase{"QuadraticDelayed", [](ZS_TRANSFORM3* t, ZS_COLOR*) {
+        return new ZC_BOT_MOVE_QUADBEZIER(t, 50, 50, 0, 100, 0, 0, 10, 0, 3); }},
+    FinishCase{"Transform", [](ZS_TRANSFORM3* t, ZS_COLOR*) { return new ZC_BOT_TRANSFORM(t, at(100, 0), 0, 10); }},
+    FinishCase{"TransformDelayed", [](ZS_TRANSFORM3* t, ZS_COLOR*) {
+        return new ZC_BOT_TRANSFORM(t, at(100, 0), 3, 10); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No bot is stepped here, so the end states must be written while the message is handled and not
@@ -208,6 +214,20 @@
     EXPECT_EQ(counter.calls, 0);
 }
 
+// The message reaches both bots inside their 3 s delay and does not wait for it to run out.
+TEST(FinishNow, PutsAWaitingBotInItsEndState)
+{
+    ZS_TRANSFORM3 quad, whole;
+    ZC_BOT_MOVE_QUADBEZIER quadBot(&quad, 50, 50, 0, 100, 0, 0, 10, 0, 3);
+    ZC_BOT_TRANSFORM transformBot(&whole, at(100, 0), 3, 10);
+    for (ZC_BASE* bot : std::initializer_list<ZC_BASE*>{&quadBot, &transformBot}) {
+        EXPECT_EQ(stepOnce(*bot, 0.25f), 0);
+        bot->handleMessage(MSG_FINISH_NOW, 0, 0, 0, nullptr);
+    }
+    EXPECT_EQ(quad.positionX, 100.0f);
+    EXPECT_EQ(whole.positionX, 100.0f);
+}
+
 TEST(ColorBot, FadesEachChannelTruncatedAndEndsOnTheExactTarget)
 {
     ZS_COLOR colour = 0xFF000000;  // opaque black
@@ -370,6 +390,24 @@
     EXPECT_FLOAT_EQ(cubic.positionY, -93.75f);
 }
 
+// Half way along both curves from 50 to 150 is 100. A start of 0, read when the bots are built,
+// would have given 143.75 for the cubic and 137.5 for the quadratic.
+TEST(CurveBots, StartFromWhereTheTargetIsWhenTheDelayEnds)
+{
+    ZS_TRANSFORM3 cubic = at(0, 0), quad = at(0, 0);
+    ZC_BOT_MOVE_CUBEBEZIER cubicBot(&cubic, 50, 100, 0, 150, 100, 0, 150, 0, 0, 1.0f, 0, 0.5f);
+    ZC_BOT_MOVE_QUADBEZIER quadBot(&quad, 100, 100, 0, 150, 0, 0, 1.0f, 0, 0.5f);
+    cubic.positionX = quad.positionX = 50;
+    EXPECT_EQ(stepFrames(cubicBot, 0.25f, 2), (Answers{0, 0}));
+    EXPECT_EQ(stepFrames(quadBot, 0.25f, 2), (Answers{0, 0}));
+    EXPECT_EQ(cubic.positionX, 50.0f);
+    EXPECT_EQ(quad.positionX, 50.0f);
+    stepOnce(cubicBot, 0.5f);
+    stepOnce(quadBot, 0.5f);
+    EXPECT_FLOAT_EQ(cubic.positionX, 100.0f);
+    EXPECT_FLOAT_EQ(quad.positionX, 100.0f);
+}
+
 // The comparison is exact on purpose. These fractions have no exact binary form and the middle
 // point is far away, so any leftover weight or rounding at the ends would show.
 TEST(CurveBots, QuadraticPointIsExactAtBothEnds)
@@ -411,6 +449,22 @@
     EXPECT_EQ(target.positionX, 100.0f);
     EXPECT_EQ(target.scaleX, 3.0f);
     EXPECT_EQ(target.parent, &parent);
+}
+
+// Both ends change during the delay. The new start counts, while the end stays at 100.
+TEST(TransformBot, TakesItsEndWhenBuiltAndItsStartWhenTheDelayEnds)
+{
+    ZS_TRANSFORM3 target = at(0, 0), endParent = at(100, 0), end;
+    end.parent = &endParent;
+    ZC_BOT_TRANSFORM bot(&target, end, 0.5f, 1.0f);
+    target.positionX = 50;
+    endParent.positionX = 500;
+    EXPECT_EQ(stepFrames(bot, 0.25f, 2), (Answers{0, 0}));
+    EXPECT_EQ(target.positionX, 50.0f);
+    EXPECT_EQ(stepOnce(bot, 0.5f), 0);
+    EXPECT_FLOAT_EQ(target.positionX, 75.0f);
+    EXPECT_EQ(stepFrames(bot, 0.5f, 2), (Answers{0, kDone}));
+    EXPECT_EQ(target.positionX, 100.0f);
 }
 
 // With a duration of 0 the end is written at the first update, even when the frame time is 0 too.
